An option given a value with nothing usable in it is accepted as if it were meaningful. `--scene ""`, which a script passes when its variable is unset, is not refused, so the built-in scene is shown instead of an error. `--edge-on ""` and `--tolerance ""` pass the range check as if they were 0, which for `--edge-on` is not even the default.

Refuse an empty `--scene` with the message `--svg` already gives, and show its value as a file in the help. Refuse a number option whose text does not begin with a number, and say that a number is needed. Values in range keep working.

The range check for `--tolerance` and `--edge-on` calls `std::strtod` with a null end pointer and looks only at the value it returns. `strtod` returns 0 both for the text `0` and for a text in which it finds no number at all. Both ranges start at 0, so a text without a number lands exactly on the lower bound and the check answers with an empty string, which means "accepted". The check cannot tell "the user wrote zero" from "the user wrote nothing".

The `--scene` option has a simpler gap: it has no check at all. The `--svg` option does have one, `notEmpty`, which answers "must name a file" for an empty text. An empty scene name therefore goes through, and `sceneFile` ends up exactly as it is when the option is absent. The program's own description says that without `--scene` it shows a built-in scene, and an empty path stands for that scene when the picture's target is worked out too. So the user gets a plausible report about the wrong scene.

Take `--edge-on ""` as an example. Under the present lines `strtod` gives 0, the test `value >= low && value <= high` holds for 0 and 1, and the text is accepted. CLI11 then probably converts the empty text to 0.0, which replaces the default of 0.05. `K_IsQuadEdgeOn` never answers 1 for a tolerance of 0, so edge-on detection would be switched off without a word. Under the new lines `end` equals `text.c_str()`, and the check answers "must be a number in [0, 1]".

Take `--edge-on 1.5` and `--edge-on 0.2` for comparison. The first is read as 1.5 by both versions and gets the same answer, "must be in [0, 1]". The second is read as 0.2 and accepted by both. `nan` is a number to `strtod`, so it passes the new test on `end`. It then fails the range comparison, because every ordered comparison with NaN is false, and it gets the range message as before. I write the condition as a negated conjunction to keep that behaviour; `value < low || value > high` would let NaN through.

I considered adding `notEmpty` to the number options as well, since it is already there. It would be the wrong tool: its message speaks of a file, and it would not catch a text that holds a single space, for which `strtod` also reports 0 without consuming anything. Looking at where `strtod` stopped addresses the actual cause and covers the empty text, blanks and words in one test. For `--scene`, on the other hand, `notEmpty` is exactly right, and reusing it gives both file options the same rule and the same message.

A word such as `abc` also passes the present range check, although CLI11's own conversion probably refuses it afterwards. With the new test it is refused one step earlier, as a validation failure, so the wording and probably the exit status of that error change. I accept that, because the new message also names the range. I do not demand that `strtod` consumes the whole text. What may follow a number is for the conversion to decide, and a stricter rule here could refuse a spelling that CLI11 accepts today.

The range check grows by an end pointer, a second message and an explanation of why the pointer matters, so I turn it from a lambda inside `main` into a function, `InRange`, in an unnamed namespace. Its description becomes a `std::string`, which the lambda captures by copy, so the validator does not depend on the argument's lifetime. Both callers pass the same bounds and range texts as now. `strtod` is declared in `<cstdlib>`, so I include that header directly.

Two side effects are worth knowing. The help for `--scene` will carry the `FILE` description that comes with `notEmpty`, which matches `--svg`. An empty `--scene` is also refused when it is combined with `--print-default-scene`, since validators run while the command line is parsed; that is already how an empty `--svg` behaves. Leaving `--scene` out still gives the built-in scene, because a validator runs only on a value that was given.

A test should run the program with `--scene ""` and expect a nonzero status and "must name a file". It should do the same for `--edge-on ""`, `--edge-on " "` and `--tolerance ""`, expecting "must be a number in" and the range. It should also pin down that the bounds themselves stay accepted, 0 and 1 for `--edge-on` and 0 and 1e6 for `--tolerance`, and that `1.5` and `nan` for `--edge-on` still give "must be in [0, 1]". A run without any option should still report the built-in scene.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "scene.h"
 #include "view.h"
 
+namespace {
+
+// Accepts a text that begins with a number from `low` to `high`; `description` is that range as
+// the help and the messages show it. strtod answers 0 when it finds no number, which both ranges
+// below contain, so where it stopped is looked at before its value: an empty text, as an unset
+// shell variable gives, is not a zero.
+CLI::Validator InRange(double low, double high, const std::string& description) {
+    return CLI::Validator(
+        [=](const std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str()) return "must be a number in " + description;
+            // Written so that a NaN is refused too.
+            if (!(value >= low && value <= high)) return "must be in " + description;
+            return "";
+        },
+        description);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Places the layers of a scene in 3D with K, clips their outlines at the near plane and\n"
@@ -22,32 +44,25 @@
     std::string sceneFile, svgFile;
     bool printDefault = false;
     kscene::ViewOptions options{0.0, 0.05};
-    const auto inRange = [](double low, double high, const char* description) {
-        return CLI::Validator(
-            [=](const std::string& text) -> std::string {
-                const double value = std::strtod(text.c_str(), nullptr);
-                return value >= low && value <= high ? ""
-                                                     : std::string("must be in ") + description;
-            },
-            description);
-    };
     const auto notEmpty = CLI::Validator(
         [](const std::string& text) -> std::string {
             return text.empty() ? "must name a file" : "";
         },
         "FILE");
-    app.add_option("--scene", sceneFile, "Scene file (JSON, as --print-default-scene writes)");
+    // Refused when empty: an empty sceneFile stands for the built-in scene from here on.
+    app.add_option("--scene", sceneFile, "Scene file (JSON, as --print-default-scene writes)")
+        ->check(notEmpty);
     app.add_option("--svg", svgFile,
                    "Also write a picture of the screen to this SVG file: a new file or a regular "
                    "file (through a symbolic link, the file it leads to), never the scene file")
         ->check(notEmpty);
     app.add_option("--tolerance", options.tolerance,
                    "A point this many pixels from an outline counts as inside (default 0)")
-        ->check(inRange(0, 1e6, "[0, 1e6]"));
+        ->check(InRange(0, 1e6, "[0, 1e6]"));
     app.add_option("--edge-on", options.edgeOnCosine,
                    "A 3D layer is edge-on when the cosine between its normal and the view is "
                    "below this (default 0.05)")
-        ->check(inRange(0, 1, "[0, 1]"));
+        ->check(InRange(0, 1, "[0, 1]"));
     app.add_flag("--print-default-scene", printDefault,
                  "Print the built-in scene as JSON and exit");
     CLI11_PARSE(app, argc, argv);
